The saver tests cover only the smooth path. Every case that hands articles over from several threads ends with Drain, so nothing pins that destroying a Saver without draining also waits for its writes. No case lets a write fail, so a failed save could go untold, or keep its room and hold up the articles behind it. The test's comment promises that no temporary file is left, yet it counts just the .html files. Please cover these three points, and a bound of 0 as well, with every present check kept.

The first test runs a table of bounds and adder counts, hands six articles over from each adder thread, joins the threads and calls Drain. After that it looks at `told`, at the files and at the record. Because `saver.Drain()` is unconditional there, the destructor at the end of the block always finds a saver that has nothing left to do. A destructor that dropped waiting articles would pass this test unnoticed.

That matters because the Saver's contract names both ends: Drain and the destructor each wait for every write. Losing articles on destruction would be a silent loss of data, since the user would neither get the file nor be told about it. I want the destructor's half of the promise tested as strictly as Drain's half.

The second gap is in the comment above the test. It says that no temporary file is left, but the loop at the end only counts entries whose extension is ".html" and compares that count with `first`. The record's header says that temporary files end in ".part", and such a file is simply passed over by the loop. The promise in the comment is therefore not backed by any check.

The third gap is failure. The `Finished` callback in the first test expects `outcome.result.ok()`, and the folder is always writable, so every write succeeds. Nothing says what a Saver does when one cannot be finished. The dangerous fault is not only a missing message: if a failed write kept its place among the held articles, a saver with a bound of 1 would block the next Add for good.

For the destructor I extend the existing table instead of writing a separate test. A `drained` field in `Case` says how the saver ends, and the same handing over, the same file comparison and the same record check then apply to both endings. A copy of the test without the Drain call would repeat all of the adder threads and could drift away from the first one later.

The case with `most_held` 10, one adder and `drained` false is the sharpest of the new rows. Six articles fit under a bound of ten, so the adder never has to wait for room and can finish while writes are still going on. Under the present lines the same numbers would go through Drain first. Under the new lines the block ends straight after the join, and only the destructor stands between the pending writes and the checks that follow.

This moves where `told` is examined. With `drained` true I still check its size under the lock right after Drain, because that is the moment Drain's promise is about. After the block I check the size again for every row, together with the comparison against a `std::set` that catches an article told twice. By then the saver is destroyed and its writers have ended, so reading `told` without the lock is safe. The later size check also catches a callback that comes once too often after Drain has returned.

I also add a row with `most_held` 0. The constructor raises a bound below 1 to 1, and without that an Add would probably wait for room that never comes. One adder is enough to show it: six articles go in and six must be told. The trace line gains the `drained` value, because otherwise a failure in `{1, 4, true}` and one in `{1, 4, false}` would read the same.

To make a write fail I put a folder at the article's final name. A regular file cannot be renamed over a folder, on POSIX or on Windows, so the failure comes at the rename, after the temporary file has been written. That is also the most useful place for it, because there is then something to clean up. Taking away write permission on the download folder is the obvious alternative, but it has no effect when the tests run as root and works differently on Windows.

The new test blocks every other article and hands over six times the bound. With `most_held` 1 the numbers run from 1000 to 1005: 1000, 1002 and 1004 are blocked, while 1001, 1003 and 1005 must be written. With `most_held` 3 there are eighteen articles, nine of them blocked. In both runs the failures outnumber the bound, so a saver that did not give room back would run out of it and the test would hang in Add or in Drain instead of passing.

For each article I expect exactly one outcome. A blocked one must be of kind `kDisk`, with a `save_path` whose file name is the article's own, since that field is documented as the place where the file was to go. I compare the kind and not the reason, because callers are meant to decide on the kind and the wording comes from the system. A blocked article must also be absent from the record, otherwise the next run would have a false entry to work from. The articles in between must be ok, whole on disk and recorded.

Both tests now need the recorded names and a count of files by extension, so I put these into the fixture as `RecordedNames` and `Files`. `Files` counts regular files only. The first test writes nothing else with these extensions, so its ".html" count is as strict as before, and the folders that the new test places at ".html" names are not mistaken for saved pages. The ".part" count must be 0 at the end of both tests.

One detail changes in the record check. `ASSERT_TRUE` cannot be used in a function that returns a value, so `RecordedNames` uses `EXPECT_TRUE` and shows the reason. An unreadable record still fails the test; the test merely goes on, and the name checks after it fail as well. I find that acceptable, as the first message then tells the cause.

I compare the file names of the two paths with `EXPECT_TRUE` on their equality and stream `save_path` as the message. Handing `std::filesystem::path` values to `EXPECT_EQ` makes googletest print them, and a path is a range of paths, which some versions of the library handle badly. The outcomes are collected in a vector indexed from 0, guarded by the test's mutex, so no further header is needed. What the tests should pin down overall is that every article handed over ends in exactly one outcome, whichever way the saver ends and whether or not the disk accepts the file.

@@ -66,22 +66,46 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The file names the folder's record holds.
+  std::set<std::string> RecordedNames() const {
+    std::vector<RecordEntry> recorded;
+    const Status read = folder_->record->Entries(&recorded);
+    EXPECT_TRUE(read.ok()) << read.reason;
+    std::set<std::string> names;
+    for (const RecordEntry& entry : recorded) names.insert(entry.file_name);
+    return names;
+  }
+
+  // How many files of the folder end in `extension`: ".html" for the saved
+  // pages, ".part" for temporary files.
+  std::size_t Files(const char* extension) const {
+    std::size_t files = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_path_)) {
+      if (entry.is_regular_file() && entry.path().extension() == extension) ++files;
+    }
+    return files;
+  }
+
   fs::path folder_path_;
   std::unique_ptr<SaveFolder> folder_;
 };
 
 // Every article handed over is written whole under its name and recorded,
-// and told once, whether one or several are held; Drain returns only after
-// the last is told; no temporary file is left.
+// and told once, whether one or several are held (a bound of 0 is 1); Drain,
+// and the destructor where nobody drains, return only after the last is told;
+// no temporary file is left.
 TEST_F(SaverTest, WritesEveryArticleWholeAndTellsEachOnce) {
   struct Case {
     std::size_t most_held;
-    int adders;  // threads handing articles over at once, as the workers do
+    int adders;    // threads handing articles over at once, as the workers do
+    bool drained;  // false: the destructor alone waits for the writes
   };
-  const Case cases[] = {{1, 1}, {1, 4}, {3, 1}, {3, 4}, {10, 10}};
+  const Case cases[] = {{0, 1, true},  {1, 1, true},   {1, 4, true},  {3, 1, true}, {3, 4, true},
+                        {10, 10, true}, {1, 4, false}, {3, 4, false}, {10, 1, false}};
   int first = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE("most_held " + std::to_string(c.most_held) + ", adders " + std::to_string(c.adders));
+    SCOPED_TRACE("most_held " + std::to_string(c.most_held) + ", adders " + std::to_string(c.adders) +
+                 (c.drained ? ", drained" : ", not drained"));
     constexpr int kEach = 6;
     std::mutex lock;
     std::vector<int> told;
@@ -102,24 +126,22 @@
         });
       }
       for (std::thread& adder : adders) adder.join();
-      saver.Drain();
-      const std::lock_guard<std::mutex> hold(lock);
-      EXPECT_EQ(told.size(), static_cast<std::size_t>(c.adders * kEach));
-      EXPECT_EQ(std::set<int>(told.begin(), told.end()).size(), told.size());
-    }
+      if (c.drained) {
+        saver.Drain();
+        const std::lock_guard<std::mutex> hold(lock);
+        EXPECT_EQ(told.size(), static_cast<std::size_t>(c.adders * kEach));
+      }
+    }
+    // The saver and its writers have ended: `told` is this thread's alone.
+    EXPECT_EQ(told.size(), static_cast<std::size_t>(c.adders * kEach));
+    EXPECT_EQ(std::set<int>(told.begin(), told.end()).size(), told.size());
     for (int n = first; n < first + c.adders * kEach; ++n) EXPECT_EQ(Read(Name(n)), Text(n)) << Name(n);
     first += c.adders * kEach;
   }
-  std::vector<RecordEntry> recorded;
-  ASSERT_TRUE(folder_->record->Entries(&recorded).ok());
-  std::set<std::string> names;
-  for (const RecordEntry& entry : recorded) names.insert(entry.file_name);
+  const std::set<std::string> names = RecordedNames();
   for (int n = 0; n < first; ++n) EXPECT_EQ(names.count(Name(n)), 1u) << Name(n);
-  std::size_t files = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder_path_)) {
-    if (entry.path().extension() == ".html") ++files;
-  }
-  EXPECT_EQ(files, static_cast<std::size_t>(first));
+  EXPECT_EQ(Files(".html"), static_cast<std::size_t>(first));
+  EXPECT_EQ(Files(".part"), 0u);
 }
 
 // Writes run side by side up to the bound: one slow disk wait does not hold
@@ -158,5 +180,51 @@
   }
 }
 
+// A write that fails is told once, as kDisk with the place the file was to
+// go, and gives its room back: the articles behind it are still written. It
+// leaves no temporary file and no entry in the record.
+TEST_F(SaverTest, TellsAFailedWriteAndWritesTheRest) {
+  for (const std::size_t most_held : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE("most_held " + std::to_string(most_held));
+    const int first = 1000 * static_cast<int>(most_held);
+    // More failures than the bound: room never given back would run out.
+    const std::size_t count = most_held * 6;
+    const auto blocked = [](std::size_t k) { return k % 2 == 0; };
+    for (std::size_t k = 0; k < count; ++k) {
+      // No file can be renamed over a folder.
+      if (blocked(k)) fs::create_directory(folder_path_ / U8(Name(first + static_cast<int>(k))));
+    }
+    std::mutex lock;
+    std::vector<std::vector<SaveOutcome>> told(count);
+    {
+      Saver saver(*folder_, most_held);
+      for (std::size_t k = 0; k < count; ++k) {
+        auto [page, prepared] = Prepared(first + static_cast<int>(k));
+        saver.Add(std::move(page), std::move(prepared), [&lock, &told, k](const SaveOutcome& outcome) {
+          const std::lock_guard<std::mutex> hold(lock);
+          told[k].push_back(outcome);
+        });
+      }
+      saver.Drain();
+    }
+    const std::set<std::string> names = RecordedNames();
+    for (std::size_t k = 0; k < count; ++k) {
+      const int n = first + static_cast<int>(k);
+      SCOPED_TRACE(Name(n));
+      ASSERT_EQ(told[k].size(), 1u);
+      const SaveOutcome& outcome = told[k].front();
+      EXPECT_EQ(names.count(Name(n)), blocked(k) ? 0u : 1u);
+      if (blocked(k)) {
+        EXPECT_EQ(outcome.result.kind, Status::Kind::kDisk) << outcome.result.reason;
+        EXPECT_TRUE(U8(outcome.save_path).filename() == U8(Name(n))) << outcome.save_path;
+      } else {
+        EXPECT_TRUE(outcome.result.ok()) << outcome.result.reason;
+        EXPECT_EQ(Read(Name(n)), Text(n));
+      }
+    }
+  }
+  EXPECT_EQ(Files(".part"), 0u);
+}
+
 }  // namespace
 }  // namespace work
